The decoding of numeric escapes in registry text is harder to follow than it needs to be. The hex form "\xNNNN" and the octal form "\NNN" each have their own loop for bounds, digit count and accumulation. The hex digit ranges are also spelled out by hand, apart from the conversion that relies on them. Both forms should go through the same digit reading, so that a limit or a boundary check is understood and maintained in one place. Decoded results must stay exactly as they are, including "\x" without a hex digit and escapes with fewer digits than the maximum.

Unescape supports two numeric escapes, and both do the same job: read a bounded run of digits in some base, turn it into a code point and pass that to AppendUtf8. The 'x' case does this with a while loop limited to four hex digits. The default branch does it with a for loop limited to three octal digits. Each loop has its own bounds test against text.size(), its own digit counter and its own multiply-and-add step, so anyone checking one for correctness has to check the other separately.

The hex side also depends on a pair of helpers with a precondition. IsHex decides whether a character is a hex digit, and HexValue converts it on the assumption that IsHex has already accepted it. The octal side uses neither and writes its range test twice, once for the first digit and once inside the loop condition. None of this gives a wrong result today. The cost is that one simple idea is expressed in several forms that have to agree.

The actual differences between the two forms are small. The base is 16 or 8, and the maximum is four or three digits. The starting point also differs: for hex, the first digit is at text[pos], whereas for octal the character c that selects the branch is already the first digit. Finally, the fallback differs, because a bare "\x" yields the letter x and any other unknown escape yields its own byte. A helper that takes the base and the maximum and reports whether it found a digit covers all of this, and leaves the fallback to each case.

For the conversion itself I choose std::from_chars over a hand-written digit function. Merging IsHex and HexValue into one function with a base parameter would also work, but it would keep code here that the standard library already provides. With base 16, from_chars accepts letters in both cases, which matches the present helpers. It does not skip whitespace, does not accept a "0x" prefix and, for an unsigned type, does not accept a minus sign. Those properties matter, because strtoul is more lenient on all three points and would change what some inputs decode to. It also expects a terminated string, which a string_view does not promise.

The new AppendNumber takes text.substr(pos, maxDigits) and hands that span to from_chars. The substr call clips at the end of the text, so the digit limit and the bounds check both come from one expression. When pos equals text.size(), the span is empty, the returned pointer equals its start and the function returns false. On failure it changes neither pos nor out, so the caller can apply its fallback without undoing anything. Overflow is not a concern, because four hex digits reach at most 0xFFFF and three octal digits reach at most 511, so the pointer check is enough. The comment above AppendUtf8 about the largest code point therefore remains true.

The octal case needs a little care. Since c has already been consumed when the default branch runs, I step pos back by one so that the number starts at c. If AppendNumber finds an octal digit there, pos ends up after the last digit read. If it does not, out receives text[pos++], which is the same byte as c, and pos returns to where it was. I prefer this to passing the first digit as a separate argument, because that would bring a special case back into the shared helper.

Take the text \x00e9abc. Today the while loop reads 0, 0, e and 9, stops because digits has reached 4, and passes 0xE9 to AppendUtf8, which writes the bytes C3 A9. The letters abc follow as ordinary text, although a and b and c are hex digits too. With the shared helper, the span is 00e9, from_chars yields 0xE9 and pos advances by four, so the output is the same bytes followed by abc.

For \101, the present code sets cp to 1 from c, then computes 8 and 65 in the for loop, and appends the letter A. Afterwards, pos moves back to the first 1, the span is 101, and base 8 gives 65 again. A shorter run such as \18 gives the code point 1 followed by a plain 8 both ways, because 8 is not an octal digit. The escape \9 gives the byte 9 both ways, through the fallback.

Two hex inputs deserve particular attention. With \xg there is no hex digit, so the output is x followed by g, before and after. With \x0x41 the present loop reads the single 0 and stops at the second x, producing a NUL followed by x41. from_chars does the same precisely because it does not treat 0x as a prefix.

Tests already exercise FindRegistryValue with a set of keys and expected values, and nothing about its interface changes. Useful cases to pin down are a hex escape followed by more hex letters, a mixed-case hex escape, \x before a non-hex character, an octal escape of one and of three digits, and a digit that is not octal. Each expected value can be taken from the present behaviour, since this is purely a simplification.

@@ -3,6 +3,7 @@
 // ("\\" for a backslash, "\"" for a quote, "\xNNNN" for a UTF-16 unit beyond ASCII).
 #include "os/posix/WineRegistry.h"
 
+#include <charconv>
 #include <cstdint>
 #include <vector>
 
@@ -11,17 +12,6 @@
 namespace os::posix {
 
 namespace {
-
-bool IsHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// The character must already have passed IsHex; letters fold to lower case, so 'B' and 'b' both
-// give 11.
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    return common::LowerAscii(c) - 'a' + 10;
-}
 
 // Code points here never exceed 0xFFFF, since at most four hex or three octal digits are read, so
 // three bytes suffice; 0xE9 gives 0xC0|3 = C3 and 0x80|0x29 = A9.
@@ -36,6 +26,20 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Reads a number of at most maxDigits digits in the given base at pos and appends it as a code
+// point; pos is left just after the digits. False, with pos and out untouched, when there is no
+// digit at pos.
+bool AppendNumber(std::string_view text, size_t& pos, size_t maxDigits, int base,
+                  std::string& out) {
+    std::string_view span = text.substr(pos, maxDigits);
+    uint32_t cp = 0;
+    const char* end = std::from_chars(span.data(), span.data() + span.size(), cp, base).ptr;
+    if (end == span.data()) return false;
+    pos += static_cast<size_t>(end - span.data());
+    AppendUtf8(out, cp);
+    return true;
 }
 
 // Decodes text from pos up to the unescaped byte end; pos is left just after it. False when
@@ -63,36 +67,19 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'v': out += '\v'; break;
-            case 'x': {
-                uint32_t cp = 0;
-                int digits = 0;
+            case 'x':
                 // Reading stops after four hex digits, so "\x00e9abc" decodes 00e9 and leaves
-                // "abc" as text.
-                while (digits < 4 && pos < text.size() && IsHex(text[pos])) {
-                    cp = cp * 16 + static_cast<uint32_t>(HexValue(text[pos++]));
-                    ++digits;
-                }
-                // A "\x" with no hex digit after it keeps the x as an ordinary letter.
-                if (digits == 0) {
-                    out += 'x';
-                } else {
-                    AppendUtf8(out, cp);
-                }
+                // "abc" as text. A "\x" with no hex digit after it keeps the x as an ordinary
+                // letter.
+                if (!AppendNumber(text, pos, 4, 16, out)) out += 'x';
                 break;
-            }
             default:
-                if (c >= '0' && c <= '7') {
-                    uint32_t cp = static_cast<uint32_t>(c - '0');
-                    // Up to three octal digits are read, so "\101" gives 1*64+0*8+1 = 65, the
-                    // letter A.
-                    for (int digits = 1; digits < 3 && pos < text.size() && text[pos] >= '0' &&
-                                         text[pos] <= '7';
-                         ++digits) {
-                        cp = cp * 8 + static_cast<uint32_t>(text[pos++] - '0');
-                    }
-                    AppendUtf8(out, cp);
-                } else {
-                    out += c;  // "\\", "\"", "\[", "\]" and anything unknown: the byte itself
+                // Up to three octal digits are read, so "\101" gives 1*64+0*8+1 = 65, the
+                // letter A. The first digit is c itself, so reading starts one byte back.
+                --pos;
+                if (!AppendNumber(text, pos, 3, 8, out)) {
+                    // "\\", "\"", "\[", "\]" and anything unknown: the byte itself
+                    out += text[pos++];
                 }
         }
     }
